When one of the two drawings in the camera see-through render test goes wrong, the failure output does not help. Both program runs write the same log, so if the run without the see-through fails, the message shows the text of the other run, and the result of launching the command is thrown away. A screenshot too small for the sampled rectangle is not noticed either: the test reads pixels outside it. A missing or undersized screenshot should fail the test cleanly, naming the drawing concerned with its own output. The colour checks must stay as strict as they are.

The test draws the same scene twice, first without the see-through and then with it, and compares colours in a rectangle of each screenshot. The colour checks themselves look sound to me. The weak part is what happens before them, when a run of the program does not deliver a screenshot that can be sampled.

Draw picks a different png for each run, but it always redirects the program's output to `log.txt` in the shared directory. The redirection uses `>`, so the second run truncates whatever the first one wrote. The test reads that file only after both calls, and it streams the text into a single `ASSERT_TRUE(without && with)`. The log in the message therefore comes from the last run that reached the redirection, whichever drawing is null.

Take the case where the run without the see-through stops early and writes no `without.png`, while the second run succeeds. Today `without` is null, the assertion fails, and the text printed beside it is the output of the successful run. The message does not say which drawing was null, so the reader is pointed at a healthy log. With one log per run, the failure carries the output of the run that failed, under the name `without.png`.

There is a second loss in the same place. The value of `std::system` goes into a `[[maybe_unused]]` variable and is never looked at. That matters most on the `xvfb-run` path, because the redirection sits inside the inner `sh -c`. If the wrapper fails before it starts that shell, that run creates no log at all and an empty log explains nothing. The reason why `IMG_Load` or the conversion gave null is dropped as well, although SDL keeps it for `SDL_GetError`.

The third gap is the size of the picture. The sampled rectangle is fixed at x 610, y 330, width 60 and height 90, so it needs a surface at least 670 pixels wide and 420 high. The present assertion checks only that both surfaces exist. For a 640 by 360 screenshot, columns from 640 on spill past the end of their row, and rows from 360 on lie beyond the pixel buffer altogether. The test would then either crash or compare colours from unrelated memory.

All three gaps concern the same question, namely whether a run produced a screenshot that can be judged, and if not, why. So I let Draw return the surface together with a report written for that run. The report starts with the png's name and the value from `system()`, goes on with the picture's size or the SDL error, and ends with that run's own log. Gathering it inside Draw is natural, because the paths, the status and the SDL error are all at hand there, and the error is read before another SDL call made for the next drawing can replace it.

A smaller remedy would be to rename the log per run and print both files in the existing assertion. That would save the lost output, but the reader would still have to work out which drawing is missing, and the status and the SDL error would stay hidden. Appending both runs to one log has the same drawback. I also prefer not to require a zero status. The present test accepts a run that leaves a screenshot whatever its status is, and I have no basis in this code for promising that the program or the wrapper always ends with zero. The value belongs in the explanation, not in a new condition.

For the size, a small helper answers whether there is a surface and whether the rectangle ends inside it. With a 1280 by 720 picture, the size given to the virtual screen, it compares 670 with 1280 and 420 with 720, and the test goes on as before. With 640 by 360 the first comparison already fails, and the report states 640x360, so the cause is readable straight away. The origin needs no check, because the test's own coordinates are positive constants.

The test should report both drawings when both are bad, since a shared cause such as a broken display probably hits both runs. I therefore use one `EXPECT_TRUE` per drawing, followed by a return if either has failed. Two `ASSERT_TRUE` lines would stop at the first and hide the second report. The return has to come before the `Share` calls, because those dereference the surfaces and read their pixels without any check of their own. The rectangle's constants also have to move above the new checks, since these need them.

The remaining changes follow from the new return type. The `Share` calls and the loop that counts yellowish pixels reach the surface through the returned value, with the same coordinates, colours and thresholds. `Surface` keeps its deleter, so both pictures are still freed when the test ends, including on the early return. The comment above Draw needs rewording, because Draw no longer gives just a surface or null.

What the test must pin down is that each drawing is usable before any colour is judged, and then the same colour conditions as today. A run that yields a screenshot covering the rectangle meets the new conditions, so a test that rightly passes now should keep passing. The skip for a machine with neither a display nor Xvfb comes first and is unaffected.

@@ -21,8 +21,21 @@
 
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// The screenshot (RGB24) of the scene "behind" as the program draws it at 0.5 s, or null.
-Surface Draw(const fs::path& dir, bool seeThrough) {
+// What one run of the program gave: the screenshot (RGB24) or null, and an account of the run to
+// print when the screenshot cannot be used.
+struct Drawing {
+    Surface picture{nullptr, SDL_FreeSurface};
+    std::string report;
+};
+
+// The contents of the file, empty if it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The scene "behind" as the program draws it at 0.5 s. Each of the two runs keeps its own log.
+Drawing Draw(const fs::path& dir, bool seeThrough) {
     fs::create_directories(dir / "assets" / "Scenes");
     // The camera keeps the offset it starts with: 13.5 up and 8 behind the player, looking down at
     // 58°, as in the levels. The building stands between them, unlit in one flat colour.
@@ -45,19 +58,26 @@
            "components": [{"type": "MeshRenderer", "mesh": "box",
                            "material": {"color": "#1030c0", "unlit": true}}]}]}]}]})";
     const fs::path png = dir / (seeThrough ? "with.png" : "without.png");
+    const fs::path log = dir / (seeThrough ? "with.txt" : "without.txt");
     const std::string run = std::string(OUTBREAK_BINARY) + " --assets " + (dir / "assets").string() +
                             " --scene behind --data-dir " + (dir / "data").string() + " --screenshot " +
-                            png.string() + " --at 0.5 >" + (dir / "log.txt").string() + " 2>&1";
+                            png.string() + " --at 0.5 >" + log.string() + " 2>&1";
     const char* display = std::getenv("DISPLAY");
     const std::string command = display && *display
                                     ? "sh -c '" + run + "'"
                                     : "xvfb-run -a -s \"-screen 0 1280x720x24\" sh -c '" + run + "'";
-    [[maybe_unused]] int status = std::system(command.c_str());
-    Surface out(nullptr, SDL_FreeSurface);
+    const int status = std::system(command.c_str());
+    Drawing out;
+    out.report = png.filename().string() + ": system() returned " + std::to_string(status);
     if (SDL_Surface* raw = IMG_Load(png.string().c_str())) {
-        out.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0));
+        out.picture.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0));
         SDL_FreeSurface(raw);
     }
+    if (out.picture)
+        out.report += ", " + std::to_string(out.picture->w) + "x" + std::to_string(out.picture->h);
+    else
+        out.report += std::string(", no picture: ") + SDL_GetError();
+    out.report += "\n" + ReadText(log);
     return out;
 }
 
@@ -72,26 +92,32 @@
     return double(n) / double(w * h);
 }
 
+// Whether there is a picture and the rectangle ends inside it, so that its pixels can be read.
+bool Covers(const Surface& s, int x0, int y0, int w, int h) {
+    return s && x0 + w <= s->w && y0 + h <= s->h;
+}
+
 TEST(CameraSeeThroughRender, ACharacterBehindABuildingShowsThroughIt) {
     if (!CanDraw()) GTEST_SKIP() << "no display and no Xvfb (install xvfb)";
     const fs::path dir = fs::temp_directory_path() / ("outbreak-seethrough-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    Surface without = Draw(dir, false);
-    Surface with = Draw(dir, true);
-    std::ifstream log(dir / "log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
-    ASSERT_TRUE(without && with) << text;
+    const Drawing without = Draw(dir, false);
+    const Drawing with = Draw(dir, true);
     // The player's body stands just below the middle of the screen.
     const int x = 610, y = 330, w = 60, h = 90;
-    EXPECT_GT(Share(*without, x, y, w, h, 0x10, 0x30, 0xc0), 0.9) << "the building hides the player";
-    EXPECT_LT(Share(*without, x, y, w, h, 0xff, 0xe6, 0x00), 0.01);
-    EXPECT_LT(Share(*with, x, y, w, h, 0x10, 0x30, 0xc0), 0.1) << "the building is see-through";
+    // Both drawings are reported before giving up; the pixels are read only if both can be used.
+    EXPECT_TRUE(Covers(without.picture, x, y, w, h)) << without.report;
+    EXPECT_TRUE(Covers(with.picture, x, y, w, h)) << with.report;
+    if (HasFailure()) return;
+    EXPECT_GT(Share(*without.picture, x, y, w, h, 0x10, 0x30, 0xc0), 0.9) << "the building hides the player";
+    EXPECT_LT(Share(*without.picture, x, y, w, h, 0xff, 0xe6, 0x00), 0.01);
+    EXPECT_LT(Share(*with.picture, x, y, w, h, 0x10, 0x30, 0xc0), 0.1) << "the building is see-through";
     // Seen through the building the yellow body is tinted by its blue, but it reads as yellow.
     int yellowish = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px) {
-            const auto* p =
-                static_cast<const uint8_t*>(with->pixels) + size_t(py) * with->pitch + size_t(px) * 3;
+            const auto* p = static_cast<const uint8_t*>(with.picture->pixels) +
+                            size_t(py) * with.picture->pitch + size_t(px) * 3;
             yellowish += p[0] > 150 && p[1] > 130 && p[2] < 120;
         }
     EXPECT_GT(double(yellowish) / (w * h), 0.5) << "the player shows through";
